In `PhValue`, the conversions to a plain number, the checks for exactly 0 or 1, and the in-place arithmetic each decide for themselves whether the value holds an integer or a double. The same pair of kind checks is written out again and again, in several different shapes. A mistake in one copy would read the wrong member of the number union, and the few real differences between the two kinds are hard to spot. I want that decision made in one place for these functions, with no change in any result, including for values that are no number.

The number inside a `PhValue` is a union of `integer` and `real`, and the kind flags say which of the two is meant. A function that works with a number of either kind therefore has to ask `isInteger()` and `isDouble()` before it touches `numeric()`. At present `intValue`, `unsignedValue`, `doubleValue`, `isZero`, `isOne`, `combineInPlace`, `negate` and the end of `divide` each do this by hand.

The copies don't even look alike. The integer conversions use a chained conditional that starts with the integer, `doubleValue` starts with the double, the two checks use a disjunction of conjunctions, and the arithmetic uses two separate `if` statements. They are all correct, because a value is never an integer and a double at once, but I have to confirm that for each shape. If one of them paired `isDouble()` with `.integer`, it would still compile and would read the wrong bytes.

The repetition also hides where the kinds really differ. `isZero`, `isOne`, `doubleValue` and the final division in `divide` do the same thing to both kinds. `unsignedValue`, `negate` and the overflow rule of `combineInPlace` do not. I want the second group to stand out and the first group to be a single expression.

So I put the choice into one file-local function template, `withNumber`. It takes the value, a reference to its number and an operation, and it calls the operation with `number.integer` or `number.real`, or not at all if the value is no number. The operation is a generic lambda, so each caller is compiled once for `std::int32_t` and once for `double`, and the member that is read always matches the flag that was checked.

A private member function would be the obvious home for this, but it would have to be declared in the class definition, and I want to leave the header alone for an internal cleanup. A free function can do the job, because `isInteger()` and `isDouble()` are public. Only `numeric()` is private, so each member function calls it and passes the result on. The private type of the union causes no trouble either, since the template deduces it and never names it.

Calling `numeric()` before the kind is known is harmless. It only picks the inline number or the one in the content record and returns a reference to it, and nothing is read through that reference unless a numeric flag is set. A text value without a number still gives 0 from `intValue` and is still left alone by `negate`.

The readers need a result for a value that is no number, so I add `numberOr` on top of `withNumber`. It starts with the fallback and overwrites it if there is a number to convert. The fallbacks are the present ones: 0 for the two integer conversions, 0.0 for `doubleValue`, and false for `isZero` and `isOne`. Passing `0U` in `unsignedValue` makes the result type unsigned, so no signed value comes in between.

Where the kinds differ, I use overloads that stand next to each other. The pair called `integerOf` shows why this matters. A value holding the integer -2 gives 4294967294 from `unsignedValue` today, because the bits are reinterpreted, while the double -2.0 gives 0, because `truncated` clamps it to the range of the result. Converting the integer to a double first and truncating that would look simpler, but it would turn 4294967294 into 0. With the overloads both inputs give what they give now, and the comments name both cases.

For in-place arithmetic I rename `wrapping` to `applied` and give it a second overload for a double on the left. The integer overload keeps its unsigned operands, so 2147483647 plus 1 still gives -2147483648. The double overload simply runs the operation, so 2.5 times 3 still gives 7.5. The old name would be wrong for the double case, where nothing wraps. The right operand of the second overload stays `std::int32_t` on purpose: with a double there, a call with a double and an int would be ambiguous between the two overloads.

Negation is the place where folding the kinds together too eagerly would do damage. Subtracting from 0 is right for the integer, and it leaves -2147483648 as it is. For the double 0.0, however, that subtraction gives 0.0, whereas the present code gives -0.0. Multiplying by -1 would treat zeros correctly, but the sign of a NaN might then not change, and the fixed text form of a number does show the sign of a NaN. So `negated` has two overloads, and the double one keeps the plain unary minus.

At the end of `divide`, by contrast, one expression is enough for both kinds. `number /= divisor` is integer division on an integer and floating division on a double, so -7 divided by 2 gives -3 and -7.0 divided by 2 gives -3.5, exactly as the two separate statements do. The lambda takes its argument by reference there, because it has to write back to the union. The divisor 0 has already returned by that point, and I leave its handling alone.

`combine` keeps its own check. It asks about a pair of values, not about one, and a mixed pair becomes a double through `setValue`, which changes the kind. `withNumber` looks at one value and never touches its kind, so forcing `combine` through it would need nested lambdas and hide the rule that only two integers stay integral. Only the name of the helper changes there.

No caller has to change. `CompuMethod.cpp`, for example, tests numbers with `isZero()` and negates coefficients in place, and the signatures and results of both functions stay as they are. I also extend the comment at the top of the file by a sentence, because it explains how the number is reached and should say where the kind is decided.

Tests should pin the cases in which the two kinds part ways. These are `unsignedValue` for -2 and for -2.0, `negate` for -2147483648 and for 0.0 with a look at the sign bit, and `add(1)` on 2147483647. `divide(2)` on -7 and on -7.0 covers the shared expression. A text value without a number should give 0, 0.0 and false from the readers and stay no number after `multiply`, `negate` and `divide(2)`. It is also worth repeating a few of these on a value that holds both a text and a number, since its number then lives in the content record.

@@ -3,7 +3,8 @@
  * a block is needed, the number moves with them into a separately allocated content record. One
  * flag word records the kinds held and whether that record exists, and every store, conversion and
  * arithmetic step reaches the number through `numeric`, which picks the inline copy or the moved
- * one.
+ * one. Where a step takes a number of either kind, `withNumber` hands it the integer or the double,
+ * whichever the value holds.
  */
 #include "model/PhValue.h"
 
@@ -22,10 +23,52 @@
 // Runs the operation on unsigned operands, so overflow wraps instead of being undefined:
 // 2147483647 + 1 gives -2147483648.
 template <class Operation>
-std::int32_t wrapping(Operation operation, std::int32_t left, std::int32_t right)
+std::int32_t applied(Operation operation, std::int32_t left, std::int32_t right)
 {
     return static_cast<std::int32_t>(
         operation(static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right)));
+}
+
+// The same for a double, where nothing wraps.
+template <class Operation>
+double applied(Operation operation, double left, std::int32_t right)
+{
+    return operation(left, right);
+}
+
+// Subtracting from 0 with wrapping leaves -2147483648 as it is.
+std::int32_t negated(std::int32_t number) { return applied(std::minus<>(), 0, number); }
+
+// Turns the sign alone, so 0.0 becomes -0.0, which a subtraction from 0 would not give.
+double negated(double number) { return -number; }
+
+// The integer of the same bits: -2 gives 4294967294 as unsigned.
+template <class Integer> Integer integerOf(std::int32_t number)
+{
+    return static_cast<Integer>(number);
+}
+
+// The double without its fraction, or the nearer limit: -2.0 gives 0 as unsigned.
+template <class Integer> Integer integerOf(double number) { return truncated<Integer>(number); }
+
+// Calls the operation with the integer or the double in `number`, as the kind of `value` tells, and
+// not at all for a value that is no number. `number` is the value's own; it comes as an argument
+// because only a member can reach it.
+template <class Number, class Operation>
+void withNumber(const PhValue& value, Number& number, Operation operation)
+{
+    if (value.isInteger())
+        operation(number.integer);
+    else if (value.isDouble())
+        operation(number.real);
+}
+
+// What `convert` makes of the number; `otherwise` for a value that is no number.
+template <class Number, class Result, class Conversion>
+Result numberOr(const PhValue& value, const Number& number, Result otherwise, Conversion convert)
+{
+    withNumber(value, number, [&](auto held) { otherwise = convert(held); });
+    return otherwise;
 }
 
 std::vector<std::byte> bytesOf(const void* data, int size)
@@ -201,31 +244,30 @@
 
 int PhValue::intValue() const
 {
-    return isInteger()  ? numeric().integer
-           : isDouble() ? truncated<std::int32_t>(numeric().real)
-                        : 0;
+    return numberOr(*this, numeric(), 0,
+                    [](auto number) { return integerOf<std::int32_t>(number); });
 }
 
 unsigned PhValue::unsignedValue() const
 {
-    return isInteger()  ? static_cast<std::uint32_t>(numeric().integer)
-           : isDouble() ? truncated<std::uint32_t>(numeric().real)
-                        : 0;
+    return numberOr(*this, numeric(), 0U,
+                    [](auto number) { return integerOf<std::uint32_t>(number); });
 }
 
 double PhValue::doubleValue() const
 {
-    return isDouble() ? numeric().real : isInteger() ? numeric().integer : 0.0;
+    return numberOr(*this, numeric(), 0.0,
+                    [](auto number) { return static_cast<double>(number); });
 }
 
 bool PhValue::isZero() const
 {
-    return (isInteger() && numeric().integer == 0) || (isDouble() && numeric().real == 0.0);
+    return numberOr(*this, numeric(), false, [](auto number) { return number == 0; });
 }
 
 bool PhValue::isOne() const
 {
-    return (isInteger() && numeric().integer == 1) || (isDouble() && numeric().real == 1.0);
+    return numberOr(*this, numeric(), false, [](auto number) { return number == 1; });
 }
 
 template <class Operation> PhValue& PhValue::combine(const PhValue& operand, Operation operation)
@@ -233,7 +275,7 @@
     // Only two integers stay integral; a mixed pair such as 3 and 2.5 makes this the double 7.5
     // through `setValue`, which also clears an integer kind.
     if (isInteger() && operand.isInteger())
-        numeric().integer = wrapping(operation, numeric().integer, operand.numeric().integer);
+        numeric().integer = applied(operation, numeric().integer, operand.numeric().integer);
     else
         setValue(operation(doubleValue(), operand.doubleValue()));
     return *this;
@@ -260,10 +302,8 @@
 
 template <class Operation> PhValue& PhValue::combineInPlace(int operand, Operation operation)
 {
-    if (isInteger())
-        numeric().integer = wrapping(operation, numeric().integer, operand);
-    if (isDouble())
-        numeric().real = operation(numeric().real, operand);
+    withNumber(*this, numeric(),
+               [&](auto& number) { number = applied(operation, number, operand); });
     return *this;
 }
 
@@ -279,11 +319,7 @@
 
 PhValue& PhValue::negate()
 {
-    // Subtracting from 0 with wrapping leaves -2147483648 as it is.
-    if (isInteger())
-        numeric().integer = wrapping(std::minus<>(), 0, numeric().integer);
-    if (isDouble())
-        numeric().real = -numeric().real;
+    withNumber(*this, numeric(), [](auto& number) { number = negated(number); });
     return *this;
 }
 
@@ -299,10 +335,8 @@
             *this = doubleValue() < 0.0 ? PhInfinity::Negative : PhInfinity::Positive;
         return *this;
     }
-    if (isInteger())
-        numeric().integer /= divisor;
-    if (isDouble())
-        numeric().real /= divisor;
+    // An integer is truncated toward zero, a double keeps its fraction.
+    withNumber(*this, numeric(), [&](auto& number) { number /= divisor; });
     return *this;
 }
 
